Opening the records dialog happens again and again, so when the record file is already there it should cost a read and no write. The tests do not hold it to that: if the dialog wrote back the same records it had just loaded, they would still pass. Make the tests fail when an opening, repeated or followed by a refused delete, saves the unchanged records again.

Opening the dialog is its most frequent operation, and the expensive part of it is file access. A read is cheap, but `WriteRecordFile` replaces the whole file, normally through a temporary file and a rename. An opening that finds stored records has no reason to pay for that. I expect the dialog to behave this way already, because its show handler is meant to create the file only if needed. What is missing is a test that would notice if this changed.

`DeleteAnsweredNo` appears to cover it. Its comment says that a rewrite by the opening itself would be noticed, because `before` is taken ahead of `show()`. The weakness is in the data. The file comes straight from `WriteRecordFile`, so its content is exactly what the game would write for those four texts. If an opening loaded 12, Ann, 345 and Bob and saved them again, the resulting bytes would equal `before`. Only a rewrite with different content would be caught, while the wasteful one passes unseen.

The record format offers a simple remedy. The reader stops after seven lines, and the writer produces exactly seven. If I append `eighth line\r\n` to a file the game has just written, the dialog still loads the same records, but saving them drops the extra line. Take the original bytes as B. At present `before` is B and a redundant save leaves B, so the two are equal. With the extra line, `before` is B plus 13 bytes and a redundant save leaves B, so the comparison fails. When nothing is written, the 13 bytes survive and the comparison holds.

I considered comparing modification times instead. That would also catch a raw byte-for-byte copy of the file, which my approach does not. However, two writes close together can share a timestamp, so the test would have to set the file's time back first. Records are saved through functions that take the four texts, so the extra line catches the realistic mistake without any dependence on the clock. Timing the opening would be worse still, since the result would vary with the machine.

The refused delete gets the extra line, which makes its existing comment true for unchanged records too. It keeps the asserted `WriteRecordFile` call, so the setup is checked as before. Repeated opening needs a case of its own, because a save might happen only once the dialog already holds texts from an earlier showing. That case opens the same dialog twice through `exec()`, with a new `ModalAnswers` each time, and checks after each closing that the window showed `records|12|Ann|345|Bob` and that the file still equals `before`. Checking the shown values matters, because an opening that failed to load the file could otherwise pass simply by leaving it alone. The opening number goes into the failure message, so a failure tells the first opening from the second.

@@ -135,6 +135,27 @@
     EXPECT_EQ(labels(), QStringLiteral("3|C|4|D"));
 }
 
+// Opening is the dialog's most frequent work: with a file there it costs a read, never a write.
+TEST_F(TForm3Test, OpeningAStoredFileDoesNotSaveItAgain)
+{
+    ASSERT_TRUE(WriteRecordFile({"12", "Ann", "345", "Bob"}));
+    // Seven lines are read and seven are written, so saving the records just loaded would lose
+    // this line. Without it such a save would leave the same bytes and go unnoticed.
+    setFileBytes(fileBytes() + "eighth line\r\n");
+    const QByteArray before = fileBytes();
+    // The second opening finds the labels already filled from the file.
+    for (int opening = 1; opening <= 2; ++opening) {
+        ModalAnswers answers;
+        answers.then(test::closeRecords());
+        form3().exec();
+        // The records must really have been loaded: a file left alone because it was never read
+        // would prove nothing.
+        EXPECT_EQ(answers.seen, QStringList{QStringLiteral("records|12|Ann|345|Bob")})
+            << "opening " << opening;
+        EXPECT_EQ(fileBytes(), before) << "opening " << opening;
+    }
+}
+
 TEST_F(TForm3Test, OpeningWhenTheFileCanBeNeitherReadNorCreated)
 {
     blockBothPlaces();
@@ -169,6 +190,9 @@
 TEST_F(TForm3Test, DeleteAnsweredNo)
 {
     ASSERT_TRUE(WriteRecordFile({"12", "Ann", "345", "Bob"}));
+    // A line the game does not read and would not write back, so that saving even the unchanged
+    // records shows in the bytes.
+    setFileBytes(fileBytes() + "eighth line\r\n");
     // Taken before the dialog is shown, so a rewrite by the opening itself would be noticed as
     // well as one by the refused delete.
     const QByteArray before = fileBytes();
